When a serial server test fails, its output is hard to use. A missing text in a sensor-bench report is answered with the whole report squeezed into one quoted line with escaped line breaks, and again for the next missing text. Other checks say only that a string is empty or a call returned false.

Make these failures readable: name the missing texts together, show the report line by line as it was printed, and say in words what sensor-sim, the silent server or the reconnect failed to do. What the tests require must stay the same.

The tests in this file mostly run sensor-bench, collect its report as one string and ask whether certain texts are in it. As long as they pass, the form of those checks hardly matters. When one fails, the text that GoogleTest prints is all a maintainer has, often from a build machine where repeating the run is awkward, so I treat that text as the interface I am improving.

The present checks are written as `EXPECT_THAT(outcome.output, HasSubstr(...))`. On failure the matcher prints the expected substring and then the actual value as a C string literal. The line breaks therefore appear as `\n` inside one long quoted line. A report is laid out in lines for a human reader, and this is exactly the layout that gets lost.

The test for devices behind one server makes it worse, because it has six such checks on the same `outcome.output`. If the bus behaves badly, several of them fail together, and each prints the same escaped report again. The useful information, namely which of the six texts are absent, is spread between the copies.

Other checks have the opposite problem and say too little. `ASSERT_FALSE(address.empty())` after `sim.Line()` reports only that a condition was true where false was expected, although the real event is that sensor-sim printed no address. `ASSERT_TRUE(server.Accept())` and `ASSERT_TRUE(server.GoSilent())` likewise report a bare false.

The reconnect check is the most awkward one. If no failed reopening is found, `failure` is probably still empty, and the matcher prints an empty string as the actual value. The lines that would explain it are in `seen`, but that check does not print them. Only the last check, on the slipped rounds, streams `seen` and `rest`, and it joins them so that the moment of the interrupt cannot be recognised.

I want one function that answers whether a report holds a list of texts and that composes the failure text itself. `Reports` returns a `::testing::AssertionResult`, which GoogleTest offers for this purpose, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. It goes through the whole list before it answers, so all the missing texts are named in one failure and the report follows once.

A custom gmock matcher would be the closer relative of the present code, but it does not solve the problem. A matcher can add an explanation, yet `EXPECT_THAT` still prints the actual value in its escaped form beside it. Streaming `outcome.output` after each present check would show a readable copy, but it would add that copy to every escaped one. Both make the output longer where I want it shorter.

The comparison itself must stay as strict as it is. `HasSubstr` on a `std::string` is a plain substring search, and `report.find(text) == std::string::npos` is its exact negation. Each expected text keeps its spelling, including the double spaces after the device number and the two alternatives for device 4, which depend on `GetParam()`. Grouping the texts loses nothing, because those checks are all non-fatal and independent of each other today.

Take the host name test with a report of two lines, `dev 3  no answer` and `dev 3: rounds 2, readings 0`. The present check fails with the actual value `"dev 3  no answer\ndev 3: rounds 2, readings 0\n"` on one line. Under the new lines the failure says `not reported:`, then `"dev 3: rounds 2, readings 2"` in quotes, then `the report:` with the two lines below each other, each behind a bar. With a full report the difference grows with every line.

For the silent server, take an empty `failure` and a `seen` that ends after the line was lost. Today the message shows an expected substring and `""`. With the new lines the same check still fails for the same reason, but it is followed by what sensor-bench had reported until then, so one can tell whether the bus never tried to reopen or failed with another text.

Two details of the layout need care. An empty report must not look like a formatting mistake, so `Indented` prints `(nothing)` for it. The missing texts stand in quotation marks because some of them end in a space, such as the one that ends with `failed: `, and a trailing space is invisible otherwise. A report whose last line has no line break also comes out whole, since `std::getline` still delivers that line.

In the silent server test I keep the order and the severity of the checks. The text about device 1's port remains an assertion that ends the test, while the reading of device 2 and the slipped rounds remain expectations. For this reason I do not merge the two checks on `seen` into one list. The slipped rounds check now shows `rest` as its own report and `seen` under a heading that places it before the interrupt.

The sensor-sim messages rest on how `Child` works. It puts only standard output on the pipe, so an error that sensor-sim prints goes to the test's own standard error, and the message can point there. `Interrupt` returns -1 when the process did not exit by itself, which is worth saying beside a failed `EXPECT_EQ(sim.Interrupt(), 0)`, because the number alone does not reveal it. Both texts are needed in two tests, so they are constants.

No new case is needed to pin this down, because the program's behaviour is not in question. What has to hold is that the expected texts are the same as before and that the exit codes are still compared with 0 and 1. To check the failure text, I would misspell two texts of one list locally and confirm that both are named and that the report appears once. The new code needs `<sstream>` and `<vector>`, and `HasSubstr` stays in use for the reconnect check, so its using declaration remains.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bench/tool_runner.h"
 
@@ -19,6 +21,43 @@
 
 using namespace tool_runner;
 using ::testing::HasSubstr;
+
+// What a failure says of a sensor-sim that did not start or stop in order.
+constexpr char kNoAddress[] =
+    "sensor-sim printed no address it listens on; its error, if it gave one, "
+    "is on standard error";
+constexpr char kBadExit[] =
+    "sensor-sim's exit code after SIGINT; -1 means that it did not exit by "
+    "itself";
+
+// A report for a failure's text: line by line as the tool printed it, each
+// line behind a bar that sets it apart from the test's own words.
+std::string Indented(const std::string& report) {
+  if (report.empty()) return "  (nothing)\n";
+  std::istringstream in(report);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += "  | " + line + "\n";
+  }
+  return text;
+}
+
+// Whether a report holds every one of `texts`. A failure names all those it
+// lacks, quoted since some end in a space, and shows the report once; a
+// matcher would print it as one line with its breaks escaped.
+::testing::AssertionResult Reports(const std::string& report,
+                                   const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (report.find(text) == std::string::npos) {
+      missing += "  \"" + text + "\"\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported:\n"
+                                       << missing << "the report:\n"
+                                       << Indented(report);
+}
 
 class SerialServerTest : public ::testing::TestWithParam<const char*> {};
 
@@ -30,7 +69,7 @@
   Child sim({SENSOR_SIM_PATH, "--bus", bus, "--listen",
              std::string(GetParam()) + "://127.0.0.1:0"});
   std::string address = sim.Line();
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << kNoAddress;
   address.pop_back();
   ASSERT_THAT(address,
               ::testing::StartsWith(std::string(GetParam()) + "://127.0.0.1:"));
@@ -50,22 +89,23 @@
           R"(", "settings": {"appSetting": {"version": 1, "b_mode": 4},
       "link": {"slave": 4, "timeout_ms": 300}}}]})");
   const Outcome outcome = Bench("run " + config + " --rounds 2 --interval 0");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("dev 3  reading  v1 mode 4   25.00 C   "
-                                        "45.50 %RH"));
-  EXPECT_THAT(outcome.output,
-              HasSubstr("dev 10  reading  v11 mode 4   21.30 C"));
-  EXPECT_THAT(outcome.output, HasSubstr("dev 3: rounds 2, readings 2"));
-  EXPECT_THAT(outcome.output, HasSubstr("dev 10: rounds 2, readings 2"));
-  EXPECT_THAT(outcome.output, HasSubstr("bus " + address +
-                                        ": devices 3, 10, 4; transactions 6"));
+  ASSERT_EQ(outcome.exit_code, 0) << "sensor-bench reported:\n"
+                                  << Indented(outcome.output);
   // Nobody at slave 4: the line keeps quiet; a Modbus TCP gateway says so.
-  EXPECT_THAT(outcome.output,
-              HasSubstr(std::string(GetParam()) == "tcp"
-                            ? "dev 4  no answer within 300 ms"
-                            : "dev 4  exception response (round 1): 0B "
-                              "gateway target device failed to respond"));
-  EXPECT_EQ(sim.Interrupt(), 0);
+  const std::string nobody =
+      std::string(GetParam()) == "tcp"
+          ? "dev 4  no answer within 300 ms"
+          : "dev 4  exception response (round 1): 0B "
+            "gateway target device failed to respond";
+  EXPECT_TRUE(
+      Reports(outcome.output,
+              {"dev 3  reading  v1 mode 4   25.00 C   45.50 %RH",
+               "dev 10  reading  v11 mode 4   21.30 C",
+               "dev 3: rounds 2, readings 2",
+               "dev 10: rounds 2, readings 2",
+               "bus " + address + ": devices 3, 10, 4; transactions 6",
+               nobody}));
+  EXPECT_EQ(sim.Interrupt(), 0) << kBadExit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SerialServerTest,
@@ -90,7 +130,7 @@
   Child sim(
       {SENSOR_SIM_PATH, "--bus", bus, "--listen", "modbus-tcp://127.0.0.1:0"});
   std::string address = sim.Line();
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << kNoAddress;
   address.pop_back();
   const std::string named =
       std::regex_replace(address, std::regex("127\\.0\\.0\\.1"), "localhost");
@@ -99,9 +139,12 @@
      "settings": {"appSetting": {"version": 1, "b_mode": 4},
       "link": {"slave": 3, "timeout_ms": 3000}}}]})");
   const Outcome outcome = Bench("run " + config + " --rounds 2 --interval 0");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("dev 3: rounds 2, readings 2"));
-  EXPECT_EQ(sim.Interrupt(), 0);
+  ASSERT_EQ(outcome.exit_code, 0) << "polling " << named
+                                  << ", sensor-bench reported:\n"
+                                  << Indented(outcome.output);
+  EXPECT_TRUE(Reports(outcome.output, {"dev 3: rounds 2, readings 2"}))
+      << "the server was named " << named;
+  EXPECT_EQ(sim.Interrupt(), 0) << kBadExit;
 }
 
 // A loopback listener whose accept queue can be filled, so that it answers
@@ -168,8 +211,11 @@
      "settings": {"appSetting": {"b_mode": 4}},
      "emulator": {"temperature": 21}}]})");
   Child bench({SENSOR_BENCH_PATH, "run", config, "--rounds", "0"});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.GoSilent());
+  ASSERT_TRUE(server.Accept())
+      << "the server took no connection from sensor-bench on " << address;
+  ASSERT_TRUE(server.GoSilent())
+      << "the accept queue of " << address
+      << " could not be filled, so the server would still answer";
   // The line closes, the bus waits its back-off, and the reconnect's SYN
   // goes unanswered until the connect's deadline.
   std::string seen;
@@ -186,13 +232,18 @@
   }
   bench.Interrupt();
   const std::string rest = bench.Rest();
-  ASSERT_THAT(seen, HasSubstr("dev 1  port " + address + " failed: "));
+  ASSERT_TRUE(Reports(seen, {"dev 1  port " + address + " failed: "}));
   EXPECT_THAT(failure, HasSubstr(": cannot connect to " + address +
-                                 ": Connection timed out; next attempt in "));
-  EXPECT_THAT(seen, HasSubstr("dev 2  reading"));
+                                 ": Connection timed out; next attempt in "))
+      << "the reconnect did not time out as it should; until then "
+         "sensor-bench reported:\n"
+      << Indented(seen);
+  EXPECT_TRUE(Reports(seen, {"dev 2  reading"}));
   // The emulated sensor's rounds, a second apart, kept their time all
   // through the seconds the connect took.
-  EXPECT_THAT(rest, HasSubstr("slipped rounds 0,")) << seen << rest;
+  EXPECT_TRUE(Reports(rest, {"slipped rounds 0,"}))
+      << "before the interrupt sensor-bench reported:\n"
+      << Indented(seen);
 }
 
 TEST(SerialServer, UnreachableServerFailsItsDevicesAlone) {
@@ -201,13 +252,13 @@
     {"data_id": 2, "port": "modbus-tcp://127.0.0.1", "settings": {}},
     {"data_id": 3, "settings": {"appSetting": {"sim": 1, "b_mode": 4}}}]})");
   const Outcome outcome = Bench("run " + config + " --rounds 1 --interval 0");
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  EXPECT_THAT(
-      outcome.output,
-      HasSubstr("dev 1  port failed: cannot connect to tcp://127.0.0.1:1"));
-  EXPECT_THAT(outcome.output, HasSubstr("dev 2  port failed: "
-                                        "modbus-tcp://127.0.0.1 has no port"));
-  EXPECT_THAT(outcome.output, HasSubstr("dev 3  reading"));
+  EXPECT_EQ(outcome.exit_code, 1) << "sensor-bench reported:\n"
+                                  << Indented(outcome.output);
+  EXPECT_TRUE(
+      Reports(outcome.output,
+              {"dev 1  port failed: cannot connect to tcp://127.0.0.1:1",
+               "dev 2  port failed: modbus-tcp://127.0.0.1 has no port",
+               "dev 3  reading"}));
 }
 
 }  // namespace
